The tests for saving an archive to a file that cannot be created should cover more of what the header comment promises. The fixture can only build groups of one true-colour frame, so a texture that already has its mip levels is never tried. No test saves again after a failure either.

Please cover a failed save of a four-level texture, where every level must keep its type and pixels. Also cover a failed save followed by a save of the same document to a writable place, which must give the usual archive. Users retry elsewhere after a failure, so this matters.

The header comment says that a failed save leaves the document exactly as it was, with no frame converted and no mip chain rebuilt. The tests can only hold the program to that for the documents the fixture can build. `add_rgba_group` calls `group_append_frame` once and fills that one image, so every group it makes has a single frame, whatever entry type it is given.

For a texture, entry type 2, one frame is only half of the story. A one-frame texture gains its mip levels on saving, so its frame count shows whether the save went too far. A texture that already has four levels probably needs no rebuilding, and a save would then go straight to converting its frames. If some of those levels were converted before the file was opened, a check on the frame count would miss it, because the count is four before and after.

The second gap is about what the user does next. After a failed save they pick another folder and save the same document again. An unchanged document should then give the same archive as one that never failed, but that sequence deserves its own test, because comparing pixels after the failure does not exercise a second call to `wad2_save` at all.

I give `add_rgba_group` a fifth parameter, `frames`, with a default of 1. The body becomes a loop that appends a frame, binds its image, fills it and then halves `w` and `h`. With the default the loop runs once at the full size, so existing calls with four arguments build the same group as today. For a 16 by 16 texture with four frames, the sides are 16, 8, 4 and 2, and the pixel buffers hold 1024, 256, 64 and 16 bytes. The present helper can only produce the first of these.

I could call `group_build_mips` to get the chain instead, since the program already has it. I prefer not to: that is the function a save would probably use for rebuilding, so the test's input would come from the same code whose effect it is meant to detect. Filling each level with the fixture's own byte pattern keeps the input independent. A box filter would not give that pattern on the smaller levels, so a rebuilt chain would also show up as different bytes.

The binding order needs care inside the loop. `set_rgba_pixels` acts on the bound image, so each new frame has to be bound before its pixels are set, and the existing comment about this moves into the loop with the call. The halving happens in the loop header, after the body has used the current size. The helper has no lower bound on the size, so a caller must not ask for more levels than the sides allow; 16 halved three times is 2, which is safe.

The chain test asserts that there are four frames before it indexes them, stores the raw bytes of each level, and then saves into a folder that is never made. It expects 0, asserts that there are still four frames, and checks that each level is still `IMAGE_RGBA` with the same bytes. The type and pixel checks print the level, because a failure in a loop is otherwise hard to place. I do not check what a successful save does with a ready-made chain, since that is a separate question from the promise about failure.

The retry test uses the picture and the one-frame texture, because the existing writable case already fixes the numbers for that document. The first save goes to the missing folder and must return 0. The second goes to `out.wad` directly in the scratch folder and must return 1. After it, the texture must have four frames and the file must hold 12 + 40 + 380 + 64 bytes, which is 496. I compare the size rather than every byte, because the size is what the existing case establishes and it already accounts for both lumps and the directory.

Only the tests and their fixture are affected, and the existing checks keep their expected values. The header comment gains a clause saying that the document can still be saved somewhere else, so that the reason for the promise stands next to it.

@@ -1,6 +1,6 @@
 // Saving an archive to a file that cannot be created: the save fails and
 // the document is left exactly as it was (no frame converted, no mip chain
-// rebuilt).
+// rebuilt), so that it can still be saved somewhere else.
 #include <string>
 #include <vector>
 
@@ -18,19 +18,22 @@
 // before and after a save.
 class WadUnwritable : public CoreTest {
 protected:
-    // Adds a group with the given WAD entry type and one `w` by `h` true-colour frame filled with
-    // a repeating but non-uniform byte pattern, and returns that group.
-    Group *add_rgba_group(const char *name, int entry_type, int w, int h)
+    // Adds a group with the given WAD entry type and `frames` true-colour frames, the first `w` by
+    // `h` and each later one half the size of the one before, like a mip chain. Every frame is
+    // filled with a repeating but non-uniform byte pattern. Returns that group.
+    Group *add_rgba_group(const char *name, int entry_type, int w, int h, int frames = 1)
     {
         Group *g = anim_add_group(&anim, name);
         props_set_int(&g->props, "Entry Type", entry_type, PROPERTY_WAD_TYPE);
-        const int k = group_append_frame(g);
-        // `set_rgba_pixels` acts on the bound image, so the new frame's image is bound first.
-        host().bind_image(g->frames[k].image);
-        std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
-        for (size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = static_cast<uint8_t>(i * 13 + 5);
-        set_rgba_pixels(w, h, rgba);
+        for (int level = 0; level < frames; ++level, w /= 2, h /= 2) {
+            const int k = group_append_frame(g);
+            // `set_rgba_pixels` acts on the bound image, so the new frame's image is bound first.
+            host().bind_image(g->frames[k].image);
+            std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+            for (size_t i = 0; i < rgba.size(); ++i)
+                rgba[i] = static_cast<uint8_t>(i * 13 + 5);
+            set_rgba_pixels(w, h, rgba);
+        }
         return &anim.groups[anim.group_count - 1];
     }
 };
@@ -62,6 +65,27 @@
     EXPECT_EQ(raw_of(texture), texture_before);
 }
 
+TEST_F(WadUnwritable, FailedSaveLeavesAFullMipChainAlone)
+{
+    // Levels of 16, 8, 4 and 2 pixels a side: the frame count alone would not show a conversion.
+    const Group *tex = add_rgba_group("tex", 2, 16, 16, 4);
+    ASSERT_EQ(tex->frame_count, 4);
+    std::vector<uint8_t> before[4];
+    for (int level = 0; level < 4; ++level)
+        before[level] = raw_of(tex->frames[level].image);
+
+    const std::string path = scratch_dir("wad_unwritable") + "/no such folder/out.wad";
+    EXPECT_EQ(wad2_save(path.c_str(), &anim), 0);
+
+    ASSERT_EQ(anim.groups[0].frame_count, 4);
+    for (int level = 0; level < 4; ++level) {
+        const uint32_t image = anim.groups[0].frames[level].image;
+        host().bind_image(image);
+        EXPECT_EQ(host().image_type(), IMAGE_RGBA) << "level " << level;
+        EXPECT_EQ(raw_of(image), before[level]) << "level " << level;
+    }
+}
+
 TEST_F(WadUnwritable, SameDocumentSavedToAWritableFileIsConverted)
 {
     add_rgba_group("pic", 0, 8, 4);
@@ -76,3 +100,15 @@
     // header, picture (8 + 32), texture (40 + 256 + 64 + 16 + 4), directory
     EXPECT_EQ(read_bytes(path).size(), 12u + 40 + 380 + 2 * 32);
 }
+
+TEST_F(WadUnwritable, FailedSaveCanBeRepeatedToAWritableFile)
+{
+    add_rgba_group("pic", 0, 8, 4);
+    add_rgba_group("tex", 2, 16, 16);
+    const std::string dir = scratch_dir("wad_retry");
+    EXPECT_EQ(wad2_save((dir + "/no such folder/out.wad").c_str(), &anim), 0);
+    // The second save gives what it gives for a document whose first save succeeds.
+    EXPECT_EQ(wad2_save((dir + "/out.wad").c_str(), &anim), 1);
+    EXPECT_EQ(anim.groups[1].frame_count, 4);
+    EXPECT_EQ(read_bytes(dir + "/out.wad").size(), 12u + 40 + 380 + 2 * 32);
+}
